The toolchain discovery tests build their fake compiler in one layout only: one folder below the unpack root, as release archives are laid out. A toolchain whose bin/ lies right in the root has no test of its own, although a request may name a folder that is already unpacked. We want the tests to cover that layout, both for a driver that runs and for one that fails its probe. They should also check that a driver repaired after a failed probe is accepted on the next call, and that a requested sysroot reaches the result.

The fixture's fakeCompiler always writes the driver to compiler_ + "/llvm-18" + "/bin/clang++". The constructor sets ctx_.result.compiler_dir to compiler_, so a test that uses this helper starts with the driver one folder below the place where discovery begins. That is the right default for release archives. It also means that the helper cannot produce a toolchain whose bin/ lies directly in compiler_.

That second layout is a real input. PrepareRequest has a compiler_dir member for an already unpacked toolchain, and a folder given that way probably has bin/ at its top in most cases. The header of discoverToolchain says that result.compiler_dir is written when it is moved down, which implies that it stays put when the driver is already there. A regression that always descends one folder, or that reports the wrong folder, should fail a test named after this case. A later call on the same context probably starts from the moved folder and so passes through this path, but that is only a side effect of a test about sysroots.

I give fakeCompiler a second parameter for the layout, and its default keeps the present one. A call such as fakeCompiler() or fakeCompiler(script) therefore still yields compiler_ + "/llvm-18". A small enum class with BelowRoot and InRoot reads better at the call site than a bool. A free folder name would work too, but then the root case would need an empty string, which explains nothing to the reader. Writing the scripts by hand in the new tests would avoid the parameter, at the price of repeating the driver path that the helper exists to hide.

Because the layout comes second, a caller that wants the root layout must also pass a script. Repeating the echo line would be clumsy, so the two scripts become the fixture constants kWorkingDriver and kBrokenDriver. Their text is exactly what stands in the default argument and in the failing probe test today, so the version line and the error text stay as they are.

Take a scratch folder /tmp/vrek-prepare-a1b2c3. Under the present lines fakeCompiler() returns /tmp/vrek-prepare-a1b2c3/cache/compiler/llvm-18, and no argument changes that folder. Under the new lines the same call returns the same path, while fakeCompiler(kWorkingDriver, Layout::InRoot) returns /tmp/vrek-prepare-a1b2c3/cache/compiler and puts the driver at bin/clang++ inside it. The new test then expects result.compiler_dir to remain /tmp/vrek-prepare-a1b2c3/cache/compiler, and both result.compiler_driver and the cxx variable to be that folder plus /bin/clang++.

The same test also places llvm-ar beside the driver and a sysroot folder next to bin/. Both are looked up relative to the toolchain's folder, so they would go wrong together with it if the folder were computed badly. I check the sysroot in the result and in the variable, since the header promises both. I leave out ranlib and lib here, because their lookup does not depend on anything this layout adds beyond what ar already shows.

The failing probe deserves the root layout as well, because its detail contains the driver's path. With kBrokenDriver in the root, the expected text is compiler_ + "/bin/clang++ does not run: macOS SDK not found", whereas the existing case expects the same words after top + "/bin/clang++". If the path in the message were built from a fixed idea of the layout, only one of the two checks would pass.

The repair case is about state. A failed call may already have moved result.compiler_dir down before the probe ran, or it may have left it at the root, and I do not want the test to prescribe which. It therefore asserts only that the first call fails, then writes a working script to the same path and calls again on the same context. Whichever folder the second call starts from, it must succeed and end with compiler_dir equal to top and compiler_driver equal to top + "/bin/clang++". I make no claim about detail_ after success, because the header does not say that it is cleared.

In the sysroot test, the last step checks only the variable once request.sysroot is "/given/sysroot". I add the matching check on result.sysroot, so that the result and the variable cannot drift apart for the requested value. I also check there that compiler_dir still equals top, which pins down that repeated calls do not descend any further. These are expectations about documented behaviour, so the program itself should need no change.

@@ -15,6 +15,13 @@
 
 class ToolchainTest : public ::testing::Test {
 protected:
+    // What the fake driver does when it is probed.
+    static constexpr const char* kWorkingDriver = "echo 'fake clang version 18.1'\n";
+    static constexpr const char* kBrokenDriver = "echo 'macOS SDK not found' >&2\nexit 1\n";
+
+    // Where bin/ lies: one folder below the unpack root, as release archives are laid out, or right in the root.
+    enum class Layout { BelowRoot, InRoot };
+
     ToolchainTest() : ctx_(PrepareRequest{}, &listener_)
     {
         compiler_ = scratch_ / "cache/compiler";
@@ -23,10 +30,10 @@
         std::filesystem::create_directories(ctx_.result.bundle_dir);
     }
 
-    // A toolchain one folder below the unpack root, as release archives are laid out.
-    std::string fakeCompiler(const std::string& script = "echo 'fake clang version 18.1'\n")
+    // A toolchain with the given driver script; returns the folder that holds its bin/.
+    std::string fakeCompiler(const std::string& script = kWorkingDriver, Layout layout = Layout::BelowRoot)
     {
-        const std::string top = compiler_ + "/llvm-18";
+        const std::string top = layout == Layout::InRoot ? compiler_ : compiler_ + "/llvm-18";
         testing::writeScript(top + "/bin/clang++", script);
         return top;
     }
@@ -53,6 +60,20 @@
     EXPECT_TRUE(listener_.logged("compiler: fake clang version 18.1 sysroot: "));
 }
 
+TEST_F(ToolchainTest, FindsTheDriverInTheRootItself)
+{
+    fakeCompiler(kWorkingDriver, Layout::InRoot);
+    testing::writeScript(compiler_ + "/bin/llvm-ar", "exit 0\n");
+    std::filesystem::create_directories(compiler_ + "/sysroot");
+    ASSERT_TRUE(discoverToolchain(ctx_, detail_)) << detail_;
+    EXPECT_EQ(ctx_.result.compiler_dir, compiler_);  // already the right folder: not moved
+    EXPECT_EQ(ctx_.result.compiler_driver, compiler_ + "/bin/clang++");
+    EXPECT_EQ(ctx_.variables["cxx"], compiler_ + "/bin/clang++");
+    EXPECT_EQ(ctx_.variables["ar"], compiler_ + "/bin/llvm-ar");
+    EXPECT_EQ(ctx_.result.sysroot, compiler_ + "/sysroot");
+    EXPECT_EQ(ctx_.variables["sysroot"], compiler_ + "/sysroot");
+}
+
 TEST_F(ToolchainTest, SysrootPreference)
 {
     const std::string top = fakeCompiler();
@@ -67,6 +88,8 @@
     ctx_.request.sysroot = "/given/sysroot";
     ASSERT_TRUE(discoverToolchain(ctx_, detail_)) << detail_;
     EXPECT_EQ(ctx_.variables["sysroot"], "/given/sysroot");
+    EXPECT_EQ(ctx_.result.sysroot, "/given/sysroot");
+    EXPECT_EQ(ctx_.result.compiler_dir, top);  // repeated calls do not move it further down
 }
 
 TEST_F(ToolchainTest, MissingDriverAndFailingProbeAreDetails)
@@ -75,10 +98,29 @@
     EXPECT_FALSE(discoverToolchain(ctx_, detail_));
     EXPECT_EQ(detail_, "no bin/clang++ under " + compiler_);
 
-    const std::string top = fakeCompiler("echo 'macOS SDK not found' >&2\nexit 1\n");
+    const std::string top = fakeCompiler(kBrokenDriver);
     EXPECT_FALSE(discoverToolchain(ctx_, detail_));
     EXPECT_EQ(detail_, top + "/bin/clang++ does not run: macOS SDK not found");
 }
 
+TEST_F(ToolchainTest, FailingProbeInTheRootNamesThatDriver)
+{
+    fakeCompiler(kBrokenDriver, Layout::InRoot);
+    EXPECT_FALSE(discoverToolchain(ctx_, detail_));
+    EXPECT_EQ(detail_, compiler_ + "/bin/clang++ does not run: macOS SDK not found");
+}
+
+TEST_F(ToolchainTest, RepairedDriverIsTakenOnTheNextCall)
+{
+    const std::string top = fakeCompiler(kBrokenDriver);
+    ASSERT_FALSE(discoverToolchain(ctx_, detail_));
+
+    // The same context again, whatever the failed call left in it.
+    ASSERT_EQ(fakeCompiler(kWorkingDriver), top);
+    ASSERT_TRUE(discoverToolchain(ctx_, detail_)) << detail_;
+    EXPECT_EQ(ctx_.result.compiler_dir, top);
+    EXPECT_EQ(ctx_.result.compiler_driver, top + "/bin/clang++");
+}
+
 }  // namespace
 }  // namespace vrek::prepare
